A test can queue `pick()` for an input dialog or a menu, but in an ordinary dialog that answer always fails with "nothing to pick in this dialog", even when a combo box there offers the item. Such forms can't be driven the way a user would fill them in. `pick()` should choose the item in the dialog's combo box, notify listeners as a user's choice does, and leave the dialog open for the next answer. An item that can't be chosen, or that several usable combo boxes offer, should be a recorded error. Dialogs without a usable combo box keep today's error.

At the end of the dialog handling, after the branch that types into a line edit, whatever answer is left falls into a single `reject()` with the text "nothing to pick in this dialog". The comment above that call says the leftovers are `pick()` and `pickFiles()`, given to a dialog that is neither an input dialog nor a file dialog. For `pickFiles()` that is right. For `pick()` the message can be false, because the call never looks at what the dialog contains, and a form with a combo box does have something to pick.

The class already treats ordinary dialogs as forms that are filled in over several answers. Its documentation says that `type()` enters text into a line edit of such a dialog and leaves it open, so that a later `press()` can confirm it. A combo box is the obvious missing piece in that sequence. `pick()` is the natural name for it, and `enqueue({Act::Pick, item, {item}})` already carries the item text, so neither a new public call nor a new kind of answer is needed.

Take a dialog with one combo box offering "Low" and "High", and the queued answers `pick("High")` and `press("OK")`. Under the present lines the first answer ends in `reject()` with "nothing to pick in this dialog", which closes the dialog, so "OK" never reaches it. With the new branch, "High" is found in row 1, the record's answer reads "pick High", row 1 becomes current, and the dialog stays open for "OK".

I only consider combo boxes that are visible and enabled, because a user can't open the others. The same applies to single items: a row whose model flags lack `Qt::ItemIsEnabled` is not a match, since a click on it chooses nothing. Reading the flags through `combo->model()` means passing the combo box's own `modelColumn()` and `rootModelIndex()`; otherwise a combo box that shows another column or a subtree of its model would be checked against the wrong cell.

Texts are compared exactly, case included, and without stripping ampersands, because an item text has no mnemonic marks. With the same example, `pick("high")` gives the error `no usable item "high" (of Low|High)`. The list holds the items of all usable combo boxes in the dialog, including disabled rows, so a spelling mistake and an item that exists but can't be chosen can be told apart. I say "usable" rather than plain "no item" for that second case.

A form may well have two combo boxes with the same items, such as two boxes that both offer "Yes" and "No". Taking the first one, as the typing branch does when it stops at the first suitable edit, would let a test change the wrong setting and still go on. `pick()` has no parameter to name a field, so I would rather reject this with "more than one combo box offers" and the item. A duplicate text inside a single combo box is less of a problem, and there the first enabled row is used.

Setting the index alone isn't enough. `setCurrentIndex()` emits `currentIndexChanged` when the index changes, but it doesn't emit `activated` or `textActivated`, which Qt reserves for a user's choice. A form that reacts to those would stay unchanged although the record says the item was picked. So I emit both after setting the index. This also covers an item that is already current: the index doesn't change, but a user who chooses it again still triggers `activated`.

The typing branch calls `setText()` directly, but a slot connected to a combo box may open another modal dialog, or close the one in front. I therefore pass the choice to `later()`, which runs it from the event queue and keeps the timer free to answer a nested dialog. The combo box is held in a `QPointer` that is tested before each of the three calls, because the slots of one signal may destroy it before the next is emitted. The row is worked out before `finish()`, while the match is known to be valid.

If the dialog has no usable combo box, the new branch is skipped and `pick()` still reaches the final `reject()` with its present text. `pickFiles()` also ends there, with or without a combo box. The comment above that call has to say this, and the comment on `pick()` has to mention combo boxes as well as input dialogs. Dialogs that already accept `pick()` are probably dealt with before this point, so their results shouldn't change.

A test should run a dialog with one combo box, queue `pick()` and a button press, and check the current text, the `activated` signal and an empty `errors()`. Further cases are an unknown item, a disabled item, two combo boxes sharing an item, and a combo box that is itself disabled, which must still give "nothing to pick in this dialog". A slot on `activated` that opens a message box would pin down the queued step.

@@ -9,10 +9,12 @@
 #include "support/DialogAnswerer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -96,6 +98,29 @@
     return out;
 }
 
+// Only the combo boxes a user could open: hidden and disabled ones are left out.
+QList<QComboBox *> combosOf(QWidget *w)
+{
+    QList<QComboBox *> out;
+    for (QComboBox *c : w->findChildren<QComboBox *>()) {
+        if (c->isVisible() && c->isEnabled())
+            out.append(c);
+    }
+    return out;
+}
+
+// The first row with exactly this text that a click could choose, or -1. A disabled row does not
+// count, as a click on it does nothing.
+int rowOf(const QComboBox *combo, const QString &text)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (combo->itemText(row) == text && (index.flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
 // Closing the active popup makes the one beneath it active, so a chain of submenus is taken down
 // from the innermost outwards. The limit of 16 ends the loop if a popup refuses to close.
 void closeMenus()
@@ -141,8 +166,8 @@
     return enqueue(a);
 }
 
-// The item is stored twice: the text serves input dialogs, and the one-element list is a menu path
-// of length one for onMenu.
+// The item is stored twice: the text serves input dialogs and the combo boxes of other dialogs, and
+// the one-element list is a menu path of length one for onMenu.
 DialogAnswerer &DialogAnswerer::pick(const QString &item) { return enqueue({Act::Pick, item, {item}}); }
 
 DialogAnswerer &DialogAnswerer::type(const QString &text) { return enqueue({Act::Type, text, {}}); }
@@ -571,7 +596,43 @@
         edit->setText(a.text);
         return;
     }
-    // Left over here are pick() and pickFiles(), given to a dialog that is neither an input nor a
-    // file dialog.
+    const QList<QComboBox *> combos = combosOf(dialog);
+    if (a.act == Act::Pick && !combos.isEmpty()) {
+        QStringList items;
+        QList<QComboBox *> offering;
+        for (QComboBox *c : combos) {
+            for (int row = 0; row < c->count(); ++row)
+                items.append(c->itemText(row));
+            if (rowOf(c, a.text) >= 0)
+                offering.append(c);
+        }
+        if (offering.isEmpty()) {
+            reject(dialog, seen,
+                QStringLiteral("no usable item \"%1\" (of %2)").arg(a.text, items.join(QLatin1Char('|'))));
+            return;
+        }
+        // The answer cannot say which box it means, and a guess could change the wrong one unnoticed.
+        if (offering.size() > 1) {
+            reject(dialog, seen, QStringLiteral("more than one combo box offers \"%1\"").arg(a.text));
+            return;
+        }
+        const QPointer<QComboBox> combo(offering.first());
+        const int row = rowOf(offering.first(), a.text);
+        seen.answer = QStringLiteral("pick ") + a.text;
+        finish(seen);
+        // The dialog stays open, but a slot may open another one or destroy the combo box. Setting
+        // the index does not emit the signals of a user's choice, so they are emitted here.
+        later([combo, row] {
+            if (combo)
+                combo->setCurrentIndex(row);
+            if (combo)
+                emit combo->textActivated(combo->itemText(row));
+            if (combo)
+                emit combo->activated(row);
+        });
+        return;
+    }
+    // Left over here are pickFiles(), and pick() without a usable combo box, given to a dialog that
+    // is neither an input nor a file dialog.
     reject(dialog, seen, QStringLiteral("nothing to pick in this dialog"));
 }
